The queue run test covers one slot only, and it never checks which queued job starts next. A monitor that took jobs from the wrong end of the wait queue, or ignored the order the user gave it, would still pass. We want the test to pin down the order in which jobs start, with and without pacing. We also want an unpaced case with two slots and a rearranged wait queue. It should show that a freed slot is refilled in the same turn while jobs wait, and that the ended jobs' controllers are gone after the next tick.

The existing test queues three jobs, `a`, `b` and `c`, with `settings.simuRole = 1`, and its closing lines check that three runs have ended and that every job carries `jobflags::kComplete`. Those checks treat the jobs as interchangeable. `QueueHost::jobEnded` stores only a number for each ending, namely how many other jobs have `activeRoles` above zero, so the identity of a job that starts is recorded nowhere.

That leaves a real gap. Suppose the monitor took the last waiting job instead of the first one. The runs would then go `a`, `c`, `b`, yet the ending count would still be 3, every job would still be complete, and `runningAtEnd` would hold the same numbers. The order in which a queue hands out its jobs is its most basic promise, so a test of queue runs should fail when that order changes.

The second gap is the slot count. With a single slot, the running list never has to hold one job while another leaves it and a third one joins. The monitor also offers `orderWaitQueue`, which ranks waiting jobs so that they start in the order the user arranged them. This test never calls it before letting real controllers run, so nothing here shows that a new order survives until the jobs start.

To see the order, I record starts rather than endings. `ControllerRunner` has a public `onRunStart` callback, which is called with a job whose run is about to be prepared. Pushing the address of that job into a vector gives the start order directly. Recording endings would work with one slot, but with two slots two Role threads race, and either job may end first. Starts are made on the main thread, so their order does not depend on that race.

In the existing test the new expectation is that `started` equals `&a`, `&b`, `&c`. It sits after the two pacing branches, so it holds for both passes of the loop. In the faulty example above, the vector would be `&a`, `&c`, `&b` and the comparison would fail, whereas the present lines accept that run. None of the existing checks changes or goes away.

For two slots I also need a measure of how full the running list is, and the present `others` count is a poor fit. It reads `activeRoles` of the other jobs, and a neighbour whose Role has just reported itself done may already show zero before its own ending is handled. I have not confirmed exactly when the controller lowers that field, so I do not want to depend on it. The length of `monitor->running()`, taken right after `runEnded`, avoids the question, because an unpaced job leaves that list when its own ending is handed over.

The new case has five jobs, `simuRole` set to 2 and pacing off. `a` and `b` start at once, and `c`, `d` and `e` wait, which the assertion on a wait queue of 3 confirms before anything else happens. The rank function then gives `e` the value 0 and the other jobs the value 1. The lowest rank comes first and equal ranks keep their order, so the wait queue becomes `e`, `c`, `d`, and one call covers both rules.

From there the expected values follow step by step. The first ending frees a slot and `e` takes it, the second lets `c` in, and the third lets `d` in, so the running list has two entries after each of them. After the fourth ending one job is left, and after the fifth none. Hence `slotsTakenAtEnd` is 2, 2, 2, 1, 0 and the starts are `a`, `b`, `e`, `c`, `d`. Whether `a` or `b` ends first makes no difference to either list.

These numbers also show that the refill happens inside the ending's turn. The host takes the length while it is still in `jobEnded`, and the case makes no call to `monitor.tick()` until all the checks on starts and slots are done. If the monitor waited for its tick, the first recorded length could not be 2 with `e` already started. I leave pacing out of this case, because the number of jobs one tick starts after two retirements is a separate question that I would have to check first.

Controller lifetime deserves a check as well. Without pacing, the ended job's controller is still on the call stack when its successor starts, so the monitor keeps it and releases it at the next tick if the job is complete and has not been started again. The new case makes one tick at the end and expects `controller` to be null for all five jobs. The tick is needed for cleanup in any event, since the records are declared after the runner and are therefore destroyed before it.

The second test needs the same job description as the first one: the URL, the save folder and a `splitCount` of 1. I move those three assignments into a small helper, `describeJob`, and call it from both tests, so the two cannot drift apart. The runner and monitor setup stays written out in each test. A shared fixture would have to carry the pacing and slot options and would mean rewriting the first test, which is more disturbance than one extra case justifies.

The new case drives the message loop with a bound of 400 passes and a one-millisecond real sleep in each, so a queue that stalls ends in a failed expectation instead of a hang. The sleep only gives the Role threads time to run, as the program's clock is a `FakeClock`. Finally, the opening comment speaks only of when a queued job starts, so I extend it to say that start order and a second slot are covered too.

@@ -1,6 +1,7 @@
 // The queue of a fetchwright-cli run on real job controllers and a fake clock: without
 // pacing a queued job starts inside the message-loop turn in which the job before it
-// ends; with pacing it waits for the monitor's tick.
+// ends; with pacing it waits for the monitor's tick. Jobs start in the order of the wait
+// queue, also with two slots and after the user has rearranged it.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,21 @@
     int others = 0;
     for (JobRecord* j : *jobs) others += j != &job && j->activeRoles > 0;
     runningAtEnd.push_back(others);
+    slotsTakenAtEnd.push_back(monitor->running().size());
   }
   QueueMonitor* monitor = nullptr;
   const std::vector<JobRecord*>* jobs = nullptr;
   std::vector<int> runningAtEnd;
+  // Length of the monitor's running list at the same moment.
+  std::vector<size_t> slotsTakenAtEnd;
 };
+
+// What every job of these tests asks for: one Role, saving into the test's own folder.
+void describeJob(JobRecord& job, const test::TempDir& dir) {
+  job.url = "http://127.0.0.1/f.bin";
+  job.saveDir = dir.path();
+  job.splitCount = 1;
+}
 
 TEST(QueueRun, WithoutPacingEachQueuedJobStartsInTheTurnItsPredecessorEnds) {
   for (bool pacing : {false, true}) {
@@ -65,17 +76,15 @@
     });
     ProgramTransfer transfer;
     runner.setTransfer(&transfer);
+    std::vector<const JobRecord*> started;
+    runner.onRunStart = [&](const JobRecord& job) { started.push_back(&job); };
     MonitorSettings settings;
     settings.simuRole = 1;
     settings.pacing = pacing;
     QueueMonitor monitor(runner, monitorHost, transfer, clock, settings);
     JobRecord a, b, c;
     std::vector<JobRecord*> jobs{&a, &b, &c};
-    for (JobRecord* j : jobs) {
-      j->url = "http://127.0.0.1/f.bin";
-      j->saveDir = dir.path();
-      j->splitCount = 1;
-    }
+    for (JobRecord* j : jobs) describeJob(*j, dir);
     host.monitor = &monitor;
     host.jobs = &jobs;
     for (JobRecord* j : jobs) monitor.start(*j);
@@ -104,10 +113,58 @@
       }
       EXPECT_EQ(host.endings, 3);
     }
+    EXPECT_EQ(started, (std::vector<const JobRecord*>{&a, &b, &c}));
     for (JobRecord* j : jobs) EXPECT_TRUE(j->flags & jobflags::kComplete);
     monitor.tick();
   }
 }
 
+// Five jobs for two slots. The user moves the last one to the head of the wait queue: it
+// takes the first slot that falls free; the other two, of equal rank, keep their order.
+TEST(QueueRun, WithTwoSlotsARearrangedQueueRefillsEachSlotInTheTurnItFallsFree) {
+  test::TempDir dir{"fwqueue"};
+  FakeClock clock;
+  MessageLoop loop{clock};
+  QueueHost host;
+  QuietMonitorHost monitorHost;
+  ControllerRunner runner(loop, host, clock, instantRole, [&](const JobRecord&) {
+    RunConfig c;
+    c.role.pacing = false;
+    c.storage.fallbackDir = dir.path();
+    return c;
+  });
+  ProgramTransfer transfer;
+  runner.setTransfer(&transfer);
+  std::vector<const JobRecord*> started;
+  runner.onRunStart = [&](const JobRecord& job) { started.push_back(&job); };
+  MonitorSettings settings;
+  settings.simuRole = 2;
+  settings.pacing = false;
+  QueueMonitor monitor(runner, monitorHost, transfer, clock, settings);
+  JobRecord a, b, c, d, e;
+  std::vector<JobRecord*> jobs{&a, &b, &c, &d, &e};
+  host.monitor = &monitor;
+  host.jobs = &jobs;
+  for (JobRecord* j : jobs) {
+    describeJob(*j, dir);
+    monitor.start(*j);
+  }
+  ASSERT_EQ(monitor.waitQueue().size(), 3u);
+  monitor.orderWaitQueue([&](const JobRecord& job) { return &job == &e ? 0 : 1; });
+
+  // The loop alone, bounded; the monitor does not tick before every run has ended.
+  for (int i = 0; i < 400 && host.endings < 5; ++i) {
+    loop.processPending();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(host.endings, 5);
+  EXPECT_EQ(started, (std::vector<const JobRecord*>{&a, &b, &e, &c, &d}));
+  EXPECT_EQ(host.slotsTakenAtEnd, (std::vector<size_t>{2, 2, 2, 1, 0}));
+
+  // The controllers outlive their endings only until the next tick.
+  monitor.tick();
+  for (JobRecord* j : jobs) EXPECT_EQ(j->controller, nullptr);
+}
+
 }  // namespace
 }  // namespace fw
